While verify checks the members of a POD2 or POD3 archive, the figures sent to the progress window can be wrong. The total and the starting point come from the first and last directory entries, but the directory is sorted by name. When data is stored in another order, progress can jump backwards or go below zero, and the total can be zero or negative. Members should be checked in the order their data lies in the file, with progress that never goes backwards and a total that covers all member data. Results and the name order of the damaged list should stay the same.

verifyMembers reports its progress in file offsets. It takes archive.entries[0] as first and archive.entries[archive.count - 1] as last. It then computes span as last.offset plus last.size minus first.offset, and before each member it calls updateProgress with that member's offset minus first.offset. This arithmetic is right only if the entry at index 0 starts lowest in the file and the entry at the last index ends highest.

Nothing guarantees that. The header declares entries as sorted by name, lookups go through a hashed name index built over that order, and a name says nothing about where the data lies. An archive whose members were written in some other order still mounts and checks correctly, but the numbers given to the display lose their meaning. The cause is therefore an assumption about ordering and not a mistake in the checksums.

A small example shows how bad it gets. Take alpha at offset 5000 with size 200, beta at offset 1000 with size 3000, and gamma at offset 4000 with size 1000. Today first is alpha and last is gamma, so span is 4000 + 1000 - 5000, which is 0. The three calls report 0 of 0, then -4000 of 0, then -1000 of 0. A progress window can do nothing sensible with any of these.

With only alpha and beta the total itself turns negative. If beta is 300 bytes long this time, span is 1000 + 300 - 5000, which is -3700, and the second call reports -4000. The quotient of those two numbers is even above one. A program that installs its own window through setPodCheckDisplay probably divides the first value by the second, so the visible bar would be wrong as well.

Two things have to be put right. The total must cover all the member data, which means the lowest offset and the highest end over the whole directory. Correcting the total alone is not enough, however. If the loop still went through the entries by name, the example would report 4000, then 0, then 3000 of 4200, and the bar would still jump back. The order of the loop has to follow the offsets too.

So I build a list of entry indices sorted by offset in membersByOffset and run the loop over that list. In the first example beta comes first with 0 of 4200, gamma follows with 3000 of 4200, and alpha comes last with 4000 of 4200. The lowest start is 1000 and the highest end is 5200, which gives the total of 4200. Each reported value is at least as large as the one before it.

I considered counting the bytes already checked against the sum of all sizes, while keeping the name order. That is simpler and also never goes backwards. It changes what the numbers mean, though, because an archive with gaps between its members would report different values even where today's values are sound. Keeping offsets means that an archive stored in name order reports what it reports now: members at 1000 and 5000 with a last size of 200 still give 0 and 4000 of 4200. Working through the file from front to back is also the natural order for reading it.

The directory itself must not be reordered. The archive is const here, and findEntry depends on the order by name. A separate vector of int32_t indices costs four bytes per member and leaves the mounted archive untouched. The index is also what computeOneFileCRC takes, so the call that computes the checksum keeps its form and only receives a different index on each turn.

The end of the data needs some care. With the indices sorted it is tempting to take the last of them and add its size, but the member that starts last need not be the one that ends last. An empty member can share its offset with a full one, and if the empty one sorts after it, the total would lose the whole size of the full one. memberExtent therefore looks at every entry and keeps the smallest start and the largest end. I use stable_sort for the indices so that equal offsets keep their directory order and the sequence is predictable.

The new order has a side effect on the list of damaged members. Today damaged collects name pointers as the loop goes, so the names reach listDamaged in directory order. If I kept that, the list would suddenly come out in file order, which is harder to read and is a change nobody needs. I collect indices instead and sort them once the loop is done, because ascending indices are directory order. The names are then gathered just before the callback. If alpha and beta are both damaged, the loop finds beta first, and the list still says alpha and then beta.

The integer types matter a little. offset and size are both int32_t, so adding them directly could overflow for data near the 2 GB mark. The present code avoids this by converting to double first. I keep start and end in int64_t, do the additions and subtractions there, and convert to double only for the callback. These values are small enough for a double to hold exactly, so the conversion loses nothing.

An archive without members still returns 1 before any of this runs. That early exit remains necessary, because memberExtent reads the first entry to get its starting values, so the comment there has to name the new reason. An archive whose only member is empty reports 0 of 0 both before and after, since it has no data to cover. The checksums that are compared, the returned 1 or 0, the progress title and the title of the damaged list all stay as they are.

Some comments need to follow the code. The overview near the top should say that members are checked in file order, because someone who knows the directory is sorted by name would otherwise expect that order. The remark about borrowed name pointers moves to the place where the pointers are now collected. For the includes, algorithm is needed for the sorts and for min and max.

A test should mount an archive whose name order differs from its storage order and record the updateProgress calls. It should pin down that the first value is 0, that no value is lower than the one before it, and that the total equals the highest end minus the lowest start. A second case should damage two members of the same archive and expect their names in name order. A third should use an archive stored in name order and expect the same figures as today. An empty member that shares its offset with the last full one is worth including, because that is the case a shortcut for the end would get wrong.

@@ -7,6 +7,7 @@
 #include "support/endian.h"
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +21,9 @@
 // versions, and fetches audit records by index. A check runs through verify, which picks the steps
 // by archive version: member data first where that version is checked by member, then the stamp or
 // the header's block sums. File ranges are summed by checksumRange, so stamping and checking agree
-// on start value and extent. Progress and messages go out through the callbacks held in gDisplay.
+// on start value and extent. Members are checked in the order their data lies in the file, not in
+// the name order of the directory, so that the progress shown never moves backwards. Progress and
+// messages go out through the callbacks held in gDisplay.
 // Audit reads can be bracketed by beginReadAuditRecords and endReadAuditRecords to share one open
 // stream; without that bracket each read opens its own.
 constexpr uint32_t kChecksumStart = 0xFFFFFFFF;
@@ -165,9 +168,47 @@
     return auditValid || archive.time <= kAuditChecksumSince ? 1 : 0;
 }
 
-// Every member's data against its directory entry; the damaged ones are listed.
+// The indices of the entries in the order their data lies in the archive file. The directory is
+// sorted by name, so its own order says nothing about positions. Entries with equal offsets, such
+// as an empty member and the one stored after it, keep their directory order.
+std::vector<int32_t> membersByOffset(const CPodFile& archive) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(archive.count));
+    for (int32_t i = 0; i < archive.count; ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&archive](const int32_t a, const int32_t b) {
+        return archive.entries[a].offset < archive.entries[b].offset;
+    });
+    return order;
+}
+
+// The stretch of the archive file that holds member data: from the lowest offset of any entry to
+// the highest end of any entry.
+struct SMemberExtent {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Needs at least one entry. Every entry is looked at, because the member that starts last need not
+// be the one that ends last: an empty member can share the offset of a full one.
+SMemberExtent memberExtent(const CPodFile& archive) {
+    SMemberExtent extent;
+    extent.start = archive.entries[0].offset;
+    extent.end = extent.start;
+    for (int32_t i = 0; i < archive.count; ++i) {
+        // Widened before the addition, so that an end beyond INT32_MAX cannot overflow.
+        const int64_t start = archive.entries[i].offset;
+        extent.start = std::min(extent.start, start);
+        extent.end = std::max(extent.end, start + archive.entries[i].size);
+    }
+    return extent;
+}
+
+// Every member's data against its directory entry, from the front of the file to its back; the
+// damaged ones are listed by name.
 int32_t verifyMembers(const CPodFile& archive) {
-    // The first and last entries are read below, so an archive without members must leave here.
+    // memberExtent needs at least one entry, so an archive without members must leave here.
     if (archive.count == 0) {
         return 1;
     }
@@ -175,24 +216,22 @@
     if (progress) {
         gDisplay.openProgress("Checking individual file CRCs", 4);
     }
-    // Holds borrowed name pointers, which need the archive to stay mounted until listDamaged
-    // returns.
-    std::vector<const char*> damaged;
-    const SPodEntry& first = archive.entries[0];
-    const SPodEntry& last = archive.entries[archive.count - 1];
-    // The distance from the start of the first entry's data to the end of the last one's: offsets
-    // 1000 and 5000 with a last size of 200 give 4200. It serves the progress display only, and is
-    // computed in double so that large offsets cannot overflow.
-    const double span = static_cast<double>(last.offset) + last.size - first.offset;
-    for (int32_t i = 0; i < archive.count; ++i) {
-        const SPodEntry& entry = archive.entries[i];
+    // Directory indices in the order the damage is found, which is file order.
+    std::vector<int32_t> damaged;
+    // The distance from the lowest start of member data to its highest end: offsets 1000 and 5000
+    // with a size of 200 for the member at 5000 give 4200, whichever of the two names sorts first.
+    // It serves the progress display only.
+    const SMemberExtent extent = memberExtent(archive);
+    const double span = static_cast<double>(extent.end - extent.start);
+    for (const int32_t index : membersByOffset(archive)) {
+        const SPodEntry& entry = archive.entries[index];
         if (progress) {
-            gDisplay.updateProgress(static_cast<double>(entry.offset) - first.offset, span);
+            gDisplay.updateProgress(static_cast<double>(entry.offset - extent.start), span);
         }
         // The loop goes on after a mismatch so that the list names every damaged member and not
         // just the first.
-        if (CPodFile::computeOneFileCRC(archive, i) != entry.crc) {
-            damaged.push_back(entry.name);
+        if (CPodFile::computeOneFileCRC(archive, index) != entry.crc) {
+            damaged.push_back(index);
         }
     }
     if (progress) {
@@ -202,8 +241,17 @@
         return 1;
     }
     if (gDisplay.listDamaged != nullptr) {
-        gDisplay.listDamaged("!!!CRC CHECK FAILED!! on these files:", damaged.data(),
-                             static_cast<int32_t>(damaged.size()));
+        // Ascending indices are directory order, so the list comes out sorted by name.
+        std::sort(damaged.begin(), damaged.end());
+        // Holds borrowed name pointers, which need the archive to stay mounted until listDamaged
+        // returns.
+        std::vector<const char*> names;
+        names.reserve(damaged.size());
+        for (const int32_t index : damaged) {
+            names.push_back(archive.entries[index].name);
+        }
+        gDisplay.listDamaged("!!!CRC CHECK FAILED!! on these files:", names.data(),
+                             static_cast<int32_t>(names.size()));
     }
     return 0;
 }
